The tests of SendLocalSamplesThroughTransports call it from one thread at a time, so nothing shows what happens when several threads of a process ask at the same moment. Add cases where three threads ask at once: before the first participant is made, as that making begins, and after it has ended, and again while the participants are being made. Every thread must get the same answer, and the engine's setting must match it. The ThreadSanitizer build must still be able to see calls that the layer leaves unordered. The existing cases keep their names and expectations.

MakeWhileAsked makes participants on one thread while a single std::thread named asking calls SendLocalSamplesThroughTransports. The latch start is built with the count 2, for the making thread and that one asker. When the case says FirstCall::Before, the first call is made on the making thread itself, before the asker exists. So two calls to the function never overlap in this test, and the only overlap it can produce is between a call and a making.

That leaves out a situation a real process can reach. The function is static and settles something for the whole process, so two parts of a program that start on their own threads may both ask before either makes a participant. The header promises that a call once the first making has begun changes nothing, and that the answer is true when samples within the process go through the transports. Taken together, this means all calls around one first making must answer alike, whichever thread makes them. That consequence deserves a case.

The smallest way to express it is one more field in Case, the number of asking threads, with a default of 1. The existing rows in the Values list then stay as they are and still mean one asker. The field belongs in Case because it combines with first and again, and the same function can then serve the old and the new rows. A separate test with its own thread handling would repeat the participant setup and the judgement of the answers.

The main design question is where the answers go. Today they all land in one std::vector<bool>, which is safe because the making thread writes it before the asker starts and reads it after the join. With three askers a shared vector would be a data race in the test itself. A mutex around it would cure that, but it would also create a happens-before relation between one thread's call and the next thread's, and ThreadSanitizer could then miss an unordered access inside the layer. So each thread gets a list of its own in heard, and the lists are put together only after every thread has been joined. The comment at the top of the file explains this, since it already discusses what that build can see.

For the Before cases, the first calls have to overlap each other and still all finish before the first making. I move that first call into the asking threads: all of them leave start together, each makes its call, and each counts down a second latch, askedBefore. The making thread waits on that latch before it goes on to the port and the peers. This preserves the meaning of Before, because no participant is made until each first call has returned.

One consequence is that the two existing Before cases now make their first call on the asking thread and no longer on the making thread. The order is just as firm, since the return of askedBefore.wait() happens after the call. The contract in the header speaks of the time of the call and not of its thread, so the expected answer remains true. I prefer this to a special path for a single asker, which would leave two versions of the same step to keep in agreement.

The rest of the asker's work keeps its present shape. An After thread still waits up to 20 seconds for made to exceed 0. The do loop still runs at least once whenever the first call is not Before or again is set, and it ends after one call when again is not set, else once ended is true. So a Before case with again set makes at least two calls on each thread, one before the makings and one after that first call. No thread can finish without an answer, which matters because the judgement afterwards needs at least one.

Take the existing row BeforeAndWhileMade. Under the present lines start has the count 2, the making thread records the first answer, and the single asker appends the others to the same vector. Under the new lines askers is 1, start still has the count 2, heard holds one list, and that list begins with the call that askedBefore waits for. Once joined, answers again holds the first call followed by the later ones, in the same order as today.

Now take a row with FirstCall::Before, again set and askers equal to 3. The present code has no way to say this. With the new field, start has the count 4 and askedBefore the count 3, so three first calls run side by side while the making thread waits. If the layer answered true to two of them and false to the third, the joined answers would hold both values, and the function's comment says that every call must have answered alike for the result to be empty.

The row for FirstCall::AtOnce is the one whose outcome is not fixed in advance. The three askers and the making thread are released together, so the first calls may come before or after the making has begun. Either answer is legitimate, but it has to be the same for all three threads, and the setting has to stand as they answered. For the After row each thread waits until a participant has been made, so the answer has to be false on all of them, just as it is for one thread.

On lifetimes, the lambda captures the local state by reference, and for its own list it uses an init-capture bound to the element of heard. That vector has its full size before any thread starts, so no element moves. The vector of threads is touched only by the making thread, and all of them are joined before the lists are read, so the locals outlive their users.

I leave the profile file out of the new rows. Several threads asking while a profile is also being loaded would mix a second question into these cases, and a failure would be harder to read. Three threads are enough for calls to overlap in pairs as well as all together, and they add little work beside the making of the participants. What the new rows pin down is agreement across threads at each of the three moments, together with the setting that stands afterwards.

@@ -3,7 +3,9 @@
 // reads the setting as it makes participants and matches their endpoints, on threads of its own, and a profile file it
 // loads may hold one too. Written and read inside the engine's library, the setting itself is out of the
 // ThreadSanitizer build's sight: the calls' answers and the setting that stands show whether a call wrote it once the
-// makings had begun, and the build sees the layer's own record of whether they have.
+// makings had begun, and the build sees the layer's own record of whether they have. Threads that ask at once keep
+// their answers apart: a lock around a common list would order their calls, and hide from the build what the layer
+// itself leaves unordered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
     FirstCall first;
     bool again;        // asked again and again while the participants are made (else only the first call, if after)
     bool profileFile;  // the engine loads a profile file whose library settings deliver user samples within the process
+    int askers = 1;    // how many threads ask, all at once
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -53,8 +56,9 @@
 }
 
 // Participants made one after another on one thread, a listening one and clients of it (sessions that connect), while
-// another thread calls SendLocalSamplesThroughTransports, as the case says: first before the makings, as they begin
-// or once the first has ended, and again and again while they go on (a simulated controller that restarts). What went
+// the case's asking threads, one or several at once, call SendLocalSamplesThroughTransports, as the case says: first
+// before the makings (which wait until each thread's first call has returned), as they begin or once the first has
+// ended, and again and again while they go on (a simulated controller that restarts). What went
 // wrong; empty when every participant was made, every call answered alike (true for a first call before the makings,
 // false for one after the first), and the setting stands as they answered: the transports' when true, else the profile
 // file's or the engine's own.
@@ -63,26 +67,34 @@
     if (c.profileFile) {
         setenv("FASTRTPS_DEFAULT_PROFILES_FILE", folder.Write("profiles.xml", kProfile).c_str(), 1);
     }
-    std::vector<bool> answers;
-    if (c.first == FirstCall::Before) {
-        answers.push_back(DomainParticipantFactory::SendLocalSamplesThroughTransports());
-    }
+    std::vector<std::vector<bool>> heard(static_cast<std::size_t>(c.askers));  // each thread's answers
     std::atomic<int> made{0};
     std::atomic<bool> ended{false};
-    std::latch start(2);
-    std::thread asking([&] {
-        start.arrive_and_wait();
-        if (c.first == FirstCall::After) {
-            Varnix::Testing::WaitUntil([&] { return made.load() > 0; }, 20s);
-        }
-        if (c.first != FirstCall::Before || c.again) {
-            do {
-                answers.push_back(DomainParticipantFactory::SendLocalSamplesThroughTransports());
-                std::this_thread::yield();
-            } while (c.again && !ended.load());
-        }
-    });
+    std::latch start(c.askers + 1);
+    std::latch askedBefore(c.askers);  // the first calls, when the makings wait for them
+    std::vector<std::thread> asking;
+    for (std::vector<bool>& list : heard) {
+        asking.emplace_back([&, &own = list] {
+            start.arrive_and_wait();
+            if (c.first == FirstCall::Before) {
+                own.push_back(DomainParticipantFactory::SendLocalSamplesThroughTransports());
+                askedBefore.count_down();
+            }
+            if (c.first == FirstCall::After) {
+                Varnix::Testing::WaitUntil([&] { return made.load() > 0; }, 20s);
+            }
+            if (c.first != FirstCall::Before || c.again) {
+                do {
+                    own.push_back(DomainParticipantFactory::SendLocalSamplesThroughTransports());
+                    std::this_thread::yield();
+                } while (c.again && !ended.load());
+            }
+        });
+    }
     start.arrive_and_wait();
+    if (c.first == FirstCall::Before) {
+        askedBefore.wait();
+    }
     const std::uint16_t port = Varnix::Testing::ReusablePort();
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < 4; ++i) {
@@ -92,7 +104,13 @@
         ++made;
     }
     ended = true;
-    asking.join();
+    for (std::thread& thread : asking) {
+        thread.join();
+    }
+    std::vector<bool> answers;  // of all the threads, one thread's after another's
+    for (const std::vector<bool>& list : heard) {
+        answers.insert(answers.end(), list.begin(), list.end());
+    }
     const bool allMade =
         std::all_of(peers.begin(), peers.end(), [](const auto& peer) { return peer->participant != nullptr; });
     // The clients before the participant they reach: the engine (Fast DDS 2.9) was seen to crash in its TCP receiving
@@ -139,7 +157,10 @@
                                            Case{"BeforeOverAProfileFile", FirstCall::Before, false, true},
                                            Case{"AsTheFirstMakingBeginsAndWhileMade", FirstCall::AtOnce, true, false},
                                            Case{"AfterAndWhileMade", FirstCall::After, true, false},
-                                           Case{"AfterOverAProfileFile", FirstCall::After, false, true}),
+                                           Case{"AfterOverAProfileFile", FirstCall::After, false, true},
+                                           Case{"BeforeOnThreadsAndWhileMade", FirstCall::Before, true, false, 3},
+                                           Case{"AsTheFirstMakingBeginsOnThreads", FirstCall::AtOnce, true, false, 3},
+                                           Case{"AfterOnThreadsAndWhileMade", FirstCall::After, true, false, 3}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
